The rules for writing a model are spread over the code. Moving a model and writing an assembly each work out separately whether PDB can be kept, and whether the original text or the converted structure is the source. Reading has to keep the parsed text and the structure in agreement by hand, and must remember to mark an assembly. A mistake in any one of these steps could write the wrong atoms. Keep these rules together with the data they concern, so that reading and both writers rely on them. Files, chosen formats, remarks and errors must stay exactly as they are.

`AtomicModel::Content` holds the same model twice, once as the parsed `text` and once as the gemmi `structure`. Beside them stands `isAssembly`, which says that the two no longer describe the same atoms. These three members are only meaningful together, yet the struct does little to keep them together. It offers `staysIn()` and `fitsPdb()`, and everything else is done from outside by the functions of `AtomicModel`.

In `read()` this shows as a series of steps that must come in the right order. An empty `Content` is made, then `text`, `structure` and `remarks` are assigned one after the other. After a selection, `keepOnly()` changes the text and `structure` has to be fetched again. After `makeAssembly()`, `isAssembly` has to be set. If the second fetch were left out, the search atoms would come from the whole model while the file held only the selection. If the flag were left out, `staysIn()` would answer yes, and the text without the copies would be written.

The writing side repeats its structure. `writeMoved()` and `writeAssembly()` each compute an `isPdb`, turn it into `written`, ask `staysIn(written)`, and then choose between the text and one of two conversions. Each also has two calls of `writeResult()`. The shape is identical, but the conditions differ: the first asks `fitsPdb()` and `fitsPdbColumns()`, the second `fitsPdbCopies()` and `canRenameChains()`. A third way of writing, or a change to the rule about reusing text, would have to be worked into both bodies.

I therefore move the rules into `Content`. A constructor takes the parsed text and fills `structure` and `remarks` from it, so that a `Content` without a text cannot be made by accident. `keepSelected()` changes the text and rebuilds the structure in one call. `assemble()` builds the copies and sets the flag in one call. `read()` then says only which of these steps the `ModelChoice` asks for.

The constructor relies on the order of the members, because `structure(text->structure())` reads `text` after it has been initialised. `text` is declared first, then `structure`, and `remarks` comes last, so the initialisation runs in the same order as the present assignments. It uses `text` and not the parameter, which has been moved from by then. The constructor call stands before the `try`, just as the assignments do now, so an exception from parsing or from the first `structure()` leaves `read()` as it does today.

For writing I split the work into two questions. `formatFor()` answers which format the file gets, and `textFor()` answers what the file contains in that format. Each has one overload for a `RigidMotion` and one for a vector of `ModelCopy`, because those are the two things that can be written. The public functions then ask for the format, ask for the text and pass both to `writeResult()`.

The two answers have to be separate because the format decides more than the content. `writeResult()` takes the format as an argument as well, so the caller needs it beside the text. A single function that returned both would need a pair or a small struct for two values that follow one after the other anyway. With `written` as a local in both writers, the text and the format given to `writeResult()` come from the same decision.

I considered one generic writer that takes the fitting test and the conversions as callables. It would remove the last similar lines, but its callers would have to pass a test, a text function and two conversions, and the reader would have to put the rule together again. The overloads are plainer, and the difference between the two fitting rules stays visible side by side. I also decided against merging the rules: `fitsPdbCopies()` looks at the copies together, whereas `fitsPdb()` and `fitsPdbColumns()` look at one model and one motion.

The order of the conditions stays the same. In the overload for a motion, `wanted` is compared first, then the names are checked, then the coordinates. In the overload for copies, `fitsPdbCopies()` still comes before the question to the text, and `canRenameChains()` still matters only when `stays` is true. An assembly read from a PDB file is converted, so the limits of its original text do not concern it, and it must not be refused as PDB for that reason.

Take a model read from mmCIF with a chain named "AB", with no assembly chosen, and written with `ModelFormat::Pdb`. Today `fitsPdb()` is false because PDB holds chains of one letter, so `isPdb` is false, `written` is `ModelFormat::Cif`, `staysIn()` is true, and the file is `text->moved(motion)` with the extension ".cif". With the new functions, `formatFor()` returns `ModelFormat::Cif` for the same reason, and `textFor()` meets the same `staysIn()` and returns the same `text->moved(motion)`. The path and the bytes are equal.

Now take a PDB file read with the assembly "1", small enough for PDB, and written as PDB after a motion that keeps its coordinates within the columns. Today `isAssembly` is true, so `staysIn(ModelFormat::Pdb)` is false although the formats agree, and the result is `convertedToPdb(structure, motion)`. Afterwards `assemble("1")` has set the same flag, `formatFor()` returns `ModelFormat::Pdb`, and `textFor()` passes over the text and converts the structure. The flag is still set only after `makeAssembly()` has returned, so an unknown name still ends in the `InputError` made from the `std::invalid_argument`.

The first model of the structure is spelled out as `structure.models.front()` in many places, and the new functions would add more. A small `model()` in `Content` gives it a name, and `atomCount()` beside it serves both the public function and the selection. In `keepSelected()` the count is an argument of `selectAtoms()`, so it is taken before that function starts and still refers to the structure before anything is left out. The search atoms are still taken at the end of `read()`, from `content->model()`, so the copies of an assembly are among them.

The public interface stays as it is, which matters because the fitting program passes `model.format()` or a chosen format to both writers, and takes the names for the assembly from `model.chains()`. `writeAssembly()` still builds its copies from `chains()` before anything else is decided. A wrong number of names therefore still raises its `std::invalid_argument` before a file is opened.

Since no result is meant to change, tests should compare results across the combinations of source and target format. For both writers I want a PDB and an mmCIF source, each written in both formats, and each once with an assembly and once without. One case should apply a selection and an assembly together, then check that `atomCount()` agrees with the file that is written and read back. Another should use a PDB source whose text cannot rename chains, and pin down that its copies go to ".cif" when the text would be kept, while `writeMoved()` may still keep PDB.

@@ -22,7 +22,8 @@
 #include <gemmi/select.hpp>
 
 // Behind AtomicModel: the parsed text of the file, the structure built from it, and what reading
-// added.
+// added. It keeps text and structure in agreement, and decides in which format a file is written and
+// from which of the two.
 struct AtomicModel::Content {
     std::unique_ptr<ModelText> text;
     gemmi::Structure structure; ///< the same atoms; the copies of an assembly, too
@@ -30,12 +31,68 @@
     std::vector<ModelAtom> searchAtoms;
     std::vector<std::string> remarks;
 
+    explicit Content(std::unique_ptr<ModelText> parsed)
+        : text(std::move(parsed)), structure(text->structure()), remarks(text->remarks()) {}
+
+    const gemmi::Model& model() const { return structure.models.front(); }
+    std::size_t atomCount() const { return gemmi::count_atom_sites(model()); }
+
+    /// Leaves out, in the text and in the structure, the atoms that the selection does not name.
+    void keepSelected(const std::string& selection) {
+        text->keepOnly(selectAtoms(structure, selection, atomCount()));
+        structure = text->structure();
+    }
+    /// Puts the assembly of this name into the structure; the text is not written from then on.
+    void assemble(const std::string& name) {
+        makeAssembly(structure, name);
+        isAssembly = true;
+    }
+
     /// Whether the file is written as it was read, with its atoms moved in place.
     bool staysIn(ModelFormat format) const { return !isAssembly && format == text->format(); }
     // Looks only at the first model, and tells fitsPdbNames whether the PDB text itself would be
     // rewritten.
-    bool fitsPdb() const { return fitsPdbNames(structure.models.front(), staysIn(ModelFormat::Pdb)); }
+    bool fitsPdb() const { return fitsPdbNames(model(), staysIn(ModelFormat::Pdb)); }
+
+    /// PDB if it is wanted and holds what is to be written, else mmCIF.
+    ModelFormat formatFor(const RigidMotion& motion, ModelFormat wanted) const;
+    ModelFormat formatFor(const std::vector<ModelCopy>& copies, ModelFormat wanted) const;
+
+    /// The file in the format that formatFor() gave: the original text where it stays, else converted.
+    std::string textFor(const RigidMotion& motion, ModelFormat written) const;
+    std::string textFor(const std::vector<ModelCopy>& copies, ModelFormat written) const;
 };
+
+ModelFormat AtomicModel::Content::formatFor(const RigidMotion& motion, ModelFormat wanted) const {
+    // The model's names must fit, and the coordinates after the motion must fit PDB's columns.
+    const bool isPdb = wanted == ModelFormat::Pdb && fitsPdb() && fitsPdbColumns(model(), motion);
+    return isPdb ? ModelFormat::Pdb : ModelFormat::Cif;
+}
+
+ModelFormat AtomicModel::Content::formatFor(const std::vector<ModelCopy>& copies, ModelFormat wanted) const {
+    const bool stays = staysIn(ModelFormat::Pdb);
+    // If the original PDB text would be kept, it must also be able to rename chains, or the copies
+    // go to mmCIF.
+    const bool isPdb = wanted == ModelFormat::Pdb && fitsPdbCopies(model(), stays, copies) &&
+                       (!stays || text->canRenameChains());
+    return isPdb ? ModelFormat::Pdb : ModelFormat::Cif;
+}
+
+std::string AtomicModel::Content::textFor(const RigidMotion& motion, ModelFormat written) const {
+    if (staysIn(written)) {
+        return text->moved(motion);
+    }
+    return written == ModelFormat::Pdb ? convertedToPdb(structure, motion)
+                                       : convertedToCif(structure, motion);
+}
+
+std::string AtomicModel::Content::textFor(const std::vector<ModelCopy>& copies, ModelFormat written) const {
+    if (staysIn(written)) {
+        return text->assembled(copies);
+    }
+    return written == ModelFormat::Pdb ? assembledToPdb(structure, copies)
+                                       : assembledToCif(structure, copies);
+}
 
 namespace {
 
@@ -66,25 +123,17 @@
 // and the structure is rebuilt so both hold the same atoms. An assembly changes only the structure
 // and is marked, so later writes cannot reuse the text.
 AtomicModel AtomicModel::read(const std::string& path, const ModelChoice& choice) {
-    auto content = std::make_unique<Content>();
-    content->text = readModelText(path, readText(path), choice.model);
-    content->structure = content->text->structure();
-    content->remarks = content->text->remarks();
+    auto content = std::make_unique<Content>(readModelText(path, readText(path), choice.model));
     try {
         if (!choice.selection.empty()) {
-            // The atom count of the first model is passed along with the selection.
-            const std::size_t size = gemmi::count_atom_sites(content->structure.models.front());
-            content->text->keepOnly(selectAtoms(content->structure, choice.selection, size));
-            content->structure = content->text->structure();
+            content->keepSelected(choice.selection);
         }
         if (!choice.assembly.empty()) {
-            makeAssembly(content->structure, choice.assembly);
-            content->isAssembly = true;
+            content->assemble(choice.assembly);
         }
         // Search atoms are taken after the assembly is built, so its copies are included.
         // searchAtoms may add to remarks.
-        content->searchAtoms =
-            ::searchAtoms(content->structure.models.front(), choice.plddt, content->remarks);
+        content->searchAtoms = ::searchAtoms(content->model(), choice.plddt, content->remarks);
     } catch (const std::invalid_argument& error) {
         throw InputError(path, error.what(), true);
     }
@@ -96,7 +145,7 @@
 }
 
 std::size_t AtomicModel::atomCount() const {
-    return gemmi::count_atom_sites(m_content->structure.models.front());
+    return m_content->atomCount();
 }
 
 ModelFormat AtomicModel::format() const {
@@ -112,7 +161,7 @@
     // Keeps a chain name only at its first appearance. Chains split in the file, as A, B, A, give
     // A, B.
     std::set<std::string> known;
-    for (const gemmi::Chain& chain : m_content->structure.models.front().chains) {
+    for (const gemmi::Chain& chain : m_content->model().chains) {
         if (known.insert(chain.name).second) {
             names.push_back(chain.name);
         }
@@ -122,38 +171,17 @@
 
 std::string AtomicModel::writeMoved(const std::string& stem, const RigidMotion& motion,
                                     ModelFormat format) const {
-    const gemmi::Structure& structure = m_content->structure;
-    // PDB is kept only if it was asked for, the model's names fit, and the coordinates after the
-    // motion fit PDB's columns. Otherwise mmCIF is written.
-    const bool isPdb = format == ModelFormat::Pdb && m_content->fitsPdb() &&
-                       fitsPdbColumns(structure.models.front(), motion);
-    const ModelFormat written = isPdb ? ModelFormat::Pdb : ModelFormat::Cif;
-    // Where neither format nor atoms changed, the original text is rewritten with moved
-    // coordinates. Otherwise the structure is converted.
-    if (m_content->staysIn(written)) {
-        return writeResult(stem, written, m_content->text->moved(motion));
-    }
-    return writeResult(stem, written,
-                       isPdb ? convertedToPdb(structure, motion) : convertedToCif(structure, motion));
+    const ModelFormat written = m_content->formatFor(motion, format);
+    return writeResult(stem, written, m_content->textFor(motion, written));
 }
 
 std::string AtomicModel::writeAssembly(const std::string& stem, const std::vector<RigidMotion>& places,
                                        const std::vector<std::vector<std::string>>& chainNames,
                                        ModelFormat format) const {
-    const gemmi::Structure& structure = m_content->structure;
     // The copies pair each place with its chain names, in the order of chains().
     const std::vector<ModelCopy> copies = modelCopies(chains(), places, chainNames);
-    const bool stays = m_content->staysIn(ModelFormat::Pdb);
-    // If the original PDB text would be kept, it must also be able to rename chains, or the copies
-    // go to mmCIF.
-    const bool isPdb = format == ModelFormat::Pdb && fitsPdbCopies(structure.models.front(), stays, copies) &&
-                       (!stays || m_content->text->canRenameChains());
-    const ModelFormat written = isPdb ? ModelFormat::Pdb : ModelFormat::Cif;
-    if (m_content->staysIn(written)) {
-        return writeResult(stem, written, m_content->text->assembled(copies));
-    }
-    return writeResult(stem, written,
-                       isPdb ? assembledToPdb(structure, copies) : assembledToCif(structure, copies));
+    const ModelFormat written = m_content->formatFor(copies, format);
+    return writeResult(stem, written, m_content->textFor(copies, written));
 }
 
 bool AtomicModel::fitsPdb() const {
